Whether two triangles count as coplanar neighbours currently depends on their size and their distance from the origin. Small neighbours whose union is a quadrilateral pass the neighbour test, large ones with a negligible deviation fail it, and coplanar faces far from the origin can get plane distances that differ by more than TOL. Merges then go wrong or are missed. The collinearity test should treat TOL as a distance, and planes and areas should not suffer from single-precision intermediate results. Exactly degenerate triangles must stay without a plane, but a sliver whose float cross product rounded to zero may now get one.

The neighbour test looks for a shared edge that runs in opposite directions in the two triangles. It then asks whether the shared corner a[i] is collinear with the two outer corners, a[(i + 1) % 3] and b[(j + 2) % 3]. It answers that by comparing the length of a cross product with TOL. That length is an area, twice the area of the triangle the three points span, while TOL is 1e-5f and serves as a length when corners are compared. The result therefore depends on how large the triangles are.

Small triangles show the false positive. Take a = (0,0,0), (0.001,0,0), (0,0.001,0) and b = (0,0,0), (0,0.001,0), (-0.001,0.0005,0). The edge matches at i = j = 0, and the cross product has a length of about 5e-7. That is below TOL, so the present code returns true. Yet the shared corner lies about 2.4e-4 away from the line between the outer corners, which is far more than the corner tolerance. The union is a quadrilateral, and a merge would replace it with a triangle of a different shape.

Large triangles show the opposite error. With a = (0,0,0), (100,0,0), (0,100,0) and b = (0,0,0), (0,100,0), (-100,0.000001,0), the cross product is about 1e-4, so the pair is refused. The shared corner is only about 5e-7 from the line, so dropping it would change the outline by much less than TOL.

The cross product equals the distance of a[i] from the line multiplied by the length between the outer corners. I can therefore compare it with TOL times that length, which makes TOL a distance. In the small example the limit becomes about 2.1e-8, and 5e-7 exceeds it, so the pair is refused. No other corner pair shares a reversed edge there, so both outputs end at -1. In the large example the limit is about 2e-3, so the pair passes with i = j = 0.

I considered normalising both vectors and comparing the sine of the angle. That removes the dependence on size, but it turns TOL into an angle, and the distance by which a dropped corner may deviate would then grow with the edge. Changing the value of TOL does not help either, because no single area limit suits both examples. A distance is also what SameVector effectively checks per coordinate, so the tolerance keeps one meaning for corners and lines.

The multiplied form also avoids a division when the two outer corners coincide. This happens when two triangles lie back to back. The cross product and the limit are then both zero, and I use <= so that the pair still passes, as it does with the present zero cross product. Refusing it would be a separate decision about orientation. Both merge routines also call SamePlane, which compares normals with their sign and so keeps opposite windings apart.

The plane has a related weakness. InitMember computes the normal and the distance entirely in float, and SamePlane compares the distances with TOL. Between 512 and 1024, neighbouring float values are about 6.1e-5 apart. A difference of one rounding step in the dot product is therefore already enough to separate two coplanar faces.

This happens with plain integer corners. The triangles (1000,0,0), (999,1,0), (999,0,1) and (700,300,0), (699,301,0), (699,300,1) both lie on x + y + z = 1000 and get the same float normal. With ordinary IEEE float arithmetic, the first distance comes out as about 577.35028 and the second as about 577.35022. SamePlane sees a difference of about 6.1e-5 and returns false.

I compute the cross product, the unit normal and the dot product in double and round to float only when storing. Both distances in the example are then about 577.350269 before rounding, and both are stored as about 577.35028, so the faces match. It matters that the dot product uses the double normal and not the rounded planeNormal_, whose error would be multiplied by the distance of the corner. Storing the plane in double members would go further still, but that means changing the class declaration and the accessors that return float. One final rounding can still fall on either side of a boundary, but the errors that build up in between are gone.

Area has the same kind of cross product. When edge components are around 1e4, their products are around 1e8, where neighbouring floats are 8 apart, so the area of a long sliver can be mostly rounding noise. One of the merge routines skips faces whose area is below an epsilon, so that noise can affect its choice. I let Area and InitMember share one helper that widens the coordinates before subtracting, and the collinearity test uses it too.

Degenerate triangles need care. When the corners are exactly collinear and the differences and products fit in double, the cross product is zero, the division gives NaN, and SamePlane still refuses the face even against itself. What changes is the sliver whose float cross product happened to round to zero. In double it can have a small nonzero cross product and therefore a finite normal. I think that is right, because such a triangle does have a plane. The reverse can happen as well, when float rounding gave a plane to exactly collinear corners.

Tests should pin down the small pair as refused with -1, -1 and the large pair as accepted with 0, 0. They should also check that the two triangles on x + y + z = 1000 satisfy SamePlane, and that a collinear triangle at a similar distance does not match itself. The pair in the comment, (0,0), (1,0), (0,1) with (0,0), (0,1), (-1,0), has an exact zero cross product and should keep passing at i = j = 0. A back-to-back pair is worth a case too, because it covers the zero limit.

@@ -2,15 +2,41 @@
  * Keeps pooled triangles that can be chained into merge groups. Corners are read through the top
  * root, while plane normal and distance stay with each face as computed in InitMember. The
  * neighbour test reports which corners two triangles share, and SetParent joins their groups.
+ *
+ * Corners and planes are stored as float, but cross products, lengths and plane distances are worked
+ * out in double, so that neither the size of a triangle nor its distance from the origin decides
+ * how a comparison against TOL turns out.
  */
 #include "geometry/FaceF.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
 
 namespace Net3dBool {
+
+namespace {
+
+// Normal of the triangle p1, p2, p3 whose length is twice the triangle's area. The coordinates are
+// widened before the subtraction: in float the products of long edges round so coarsely that the
+// small cross product of a sliver is lost.
+glm::dvec3 DoubleAreaNormal(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const glm::dvec3 origin(p1);
+    return glm::cross(glm::dvec3(p2) - origin, glm::dvec3(p3) - origin);
+}
+
+// Whether corner is no farther than tolerance from the line through from and to.
+bool OnLine(const glm::vec3& corner, const glm::vec3& from, const glm::vec3& to, double tolerance) {
+    // The cross product is the distance from the line times the length of from-to. Scaling the
+    // tolerance instead of dividing keeps the test defined when from and to coincide: both sides
+    // are zero then, and the three points count as collinear.
+    const double span = glm::length(glm::dvec3(to) - glm::dvec3(from));
+    return glm::length(DoubleAreaNormal(from, corner, to)) <= tolerance * span;
+}
+
+}  // namespace
 
 FaceF* FaceF::Create(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     // The first callback refits a recycled face, the second builds one when a new face is needed.
@@ -20,9 +46,13 @@
 
 FaceF& FaceF::InitMember(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
     weak_vertices_ = CommonTool::CollectionPool<glm::vec3>::ListCell::Create({p1, p2, p3});
-    const glm::vec3 normal = glm::cross(p2 - p1, p3 - p1);
-    planeNormal_ = normal / glm::length(normal);
-    disOrigin2plane_ = glm::dot(p1, planeNormal_);
+    const glm::dvec3 areaNormal = DoubleAreaNormal(p1, p2, p3);
+    // Collinear corners divide zero by zero here, which leaves the face without a finite normal.
+    const glm::dvec3 normal = areaNormal / glm::length(areaNormal);
+    planeNormal_ = glm::vec3(normal);
+    // Taken from the double normal: the rounding error of planeNormal_ would be multiplied by the
+    // distance of p1 from the origin.
+    disOrigin2plane_ = static_cast<float>(glm::dot(glm::dvec3(p1), normal));
     // Re-arms Dispose, which would otherwise return at once for a recycled face.
     disposedValue_ = false;
     return *this;
@@ -42,12 +72,13 @@
 
 float FaceF::Area() const {
     const auto& v = Vertices();
-    return 0.5f * glm::length(glm::cross(v[1] - v[0], v[2] - v[0]));
+    return static_cast<float>(0.5 * glm::length(DoubleAreaNormal(v[0], v[1], v[2])));
 }
 
 bool FaceF::SamePlane(const FaceF& another) const {
     // Normals are compared with their sign, so coplanar triangles of opposite winding do not
-    // match.
+    // match. InitMember rounds each distance once, from a double value; distances summed in float
+    // could differ by more than TOL for coplanar faces far from the origin.
     return SameVector(planeNormal_, another.planeNormal_) &&
            std::abs(disOrigin2plane_ - another.disOrigin2plane_) < TOL;
 }
@@ -87,10 +118,13 @@
         for (int j = 0; j < 3; ++j) {
             if (!SameVector(a[i], b[j]) || !SameVector(a[(i + 2) % 3], b[(j + 1) % 3])) continue;
             const glm::vec3& next = a[(i + 1) % 3];
+            const glm::vec3& opposite = b[(j + 2) % 3];
+            // The shared corner a[i] disappears in the union, so it may be at most TOL away from the
+            // line through the two outer corners, whatever the size of the triangles.
             // With a = (0,0), (1,0), (0,1) and b = (0,0), (0,1), (-1,0) in the z = 0 plane, i = j
-            // = 0 passes: the shared edge matches reversed, and (1,0), (0,0), (-1,0) give a zero
-            // cross product, so the union is one triangle.
-            if (glm::length(glm::cross(a[i] - next, b[(j + 2) % 3] - next)) < TOL) {
+            // = 0 passes: the shared edge matches reversed, and (0,0) is on the line from (1,0) to
+            // (-1,0), so the union is one triangle.
+            if (OnLine(a[i], next, opposite, TOL)) {
                 faCommon = i;
                 fbCommon = j;
                 return true;
